The disk-full test spells out the same long steps more than once. The complete AddTrap call, with its date and quantity, appears both in the loop that expects a refusal and in the add after space is freed. The database check, the folder listing with its filters and the write-until-full loop are each written twice as well. This buries what the test verifies, and one copy could be altered without the other. Each of these steps should be stated once, with the test body reading as a short sequence of actions and checks. Every existing check must stay, in the same order and with the same expected values.

The test repeats four steps in full. It fills the disk with two loops that differ only in the size of the piece they write. It adds a trap through a call that carries the same QDateTime and the same quantity both times. It asks checkDatabase for the state with the same path and password before and after the space is freed. It also lists two folders with the same QDir::Files | QDir::Hidden filter. None of this is wrong today, but the copies must agree for the test to mean what it says.

The add matters most. The test claims that an add which a full disk refuses works again once the filler is gone. That claim only holds if both adds are the same kind of add, differing in nothing but the trap number. At present a reader has to compare two long argument lists to see this. The filter on the listings is similar: if one copy lost QDir::Hidden, a hidden leftover in that folder would go unnoticed and the test would still pass.

I will put four small functions next to storedTraps, which already plays this role for the row count. addTrap takes the number and returns what AddTrap returns. databaseState returns the state of the check on the test's database. filesIn returns the file names of a folder. writeUntilFull takes the open file and a piece size. They need nothing from the test object except what is passed to them, so free functions suit them better than private members.

I considered one helper that would verify the state and the count together, since both appear before and after the space is freed. I decided against it because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure would only leave the helper, and the test would carry on unless the caller also checked for it. Helpers that return plain values keep every check in the test body, where a failure stops the test at once and is reported at its own line.

The fill keeps its behaviour exactly. Suppose the third 4096-byte write is cut short and returns 1808. Today the first loop compares 1808 with block.size(), which is 4096, and stops. writeUntilFull(filler, 4096) makes the same comparison with piece.size() and stops at the same write. For single bytes, the present loop compares the result with 1, and with a size of 1 piece.size() is also 1, so a result of 0 or -1 ends both versions alike.

The adds are equally unchanged. For n = 1, the loop today passes trapFields(1), midnight on 1 November 2026 and quantity 1, and addTrap(1) passes those same values on a fresh Trap. The loop still negates the result, counts the successes and gives up after 200 tries. If three adds succeed before the refusal, added is 3, storedTraps() must give 3, and after addTrap(500) it must give 4, just as now.

The order of the checks has to stay as it is. checkDatabase may let the engine roll back what an interrupted write left in a journal, so the listings must come before it; otherwise a leftover journal could be cleared before the test looks for it. For that reason filesIn and databaseState do their work only when called, and I keep the calls in the present sequence. The listing of the main folder also stays in a variable of its own, because the log's name is taken out of it before the rest is compared.

No new test is needed, since this is the test, and its expectations are the measure of the change. The files in traps must still be just corvane.mgr, the state must be Good both times, and the counts must be added and then added + 1. The one visible difference is that a failing QCOMPARE or QVERIFY will print the shorter expression, such as databaseState(), in place of the full call. No new include is needed either, as the helpers use only types that the test body already works with.

@@ -47,6 +47,33 @@
     Trap trap;
     const auto rows = trap.LoadTraps();
     return rows ? rows->RecordCount() : -1;
+}
+
+// Adds trap BN-n, a single trap dated 1 November 2026. Every add of the test goes through here, so
+// the refused one and the one after space is freed differ in nothing but the number.
+bool addTrap(int n)
+{
+    return Trap().AddTrap(trapFields(n), QDateTime(QDate(2026, 11, 1), QTime(0, 0)), 1);
+}
+
+// What a full check of the test's database finds.
+corvane::DatabaseState databaseState()
+{
+    return corvane::checkDatabase(corvane::databasePath(), corvane::databasePassword()).state;
+}
+
+// The names of the files in the folder, hidden ones included, so no leftover goes unseen.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes pieces of the given size until one is not taken whole.
+void writeUntilFull(QFile& file, qsizetype size)
+{
+    const QByteArray piece(size, 'f');
+    while (file.write(piece) == piece.size()) {
+    }
 }
 
 } // namespace
@@ -104,12 +131,8 @@
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             // Unbuffered writes report a full disk at once: 4096-byte blocks take the bulk, then
             // single bytes take what is left of the last block.
-            const QByteArray block(4096, 'f');
-            while (filler.write(block) == block.size()) {
-            }
-            const QByteArray byte(1, 'f');
-            while (filler.write(byte) == 1) {
-            }
+            writeUntilFull(filler, 4096);
+            writeUntilFull(filler, 1);
         }
 
         int added = 0;
@@ -117,7 +140,7 @@
         // Adds may still succeed for a while after the fill, so added counts them; at most 200
         // tries before the loop gives up.
         for (int n = 1; n <= 200 && !refused; ++n) {
-            refused = !Trap().AddTrap(trapFields(n), QDateTime(QDate(2026, 11, 1), QTime(0, 0)), 1);
+            refused = !addTrap(n);
             if (!refused)
                 ++added;
         }
@@ -130,7 +153,7 @@
         QVERIFY(m_boxes.last().text.endsWith(QStringLiteral("Function: AddTrap")));
         // Nothing half-written: the log is there whole (the rolled-back journal freed its space)
         // or not at all; no journal or temporary file is left; the database passes its check.
-        QStringList left = QDir(m_mount).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = filesIn(m_mount);
         // removeAll returns how many were removed, so the log is checked only when it exists.
         if (left.removeAll(QStringLiteral("error.log")) == 1) {
             QFile log(m_mount + QStringLiteral("/error.log"));
@@ -143,19 +166,16 @@
         }
         // Once the log is set aside, these two files must be all that remain, in this order.
         QCOMPARE(left.join(QLatin1Char(' ')), QStringLiteral("brackwen.ini filler"));
-        QCOMPARE(QDir(m_mount + QStringLiteral("/traps")).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
-                 QStringLiteral("corvane.mgr"));
-        QCOMPARE(corvane::checkDatabase(corvane::databasePath(), corvane::databasePassword()).state,
-                 corvane::DatabaseState::Good);
+        QCOMPARE(filesIn(m_mount + QStringLiteral("/traps")).join(QLatin1Char(' ')), QStringLiteral("corvane.mgr"));
+        QCOMPARE(databaseState(), corvane::DatabaseState::Good);
         QCOMPARE(storedTraps(), added);
 
         // Freeing the filler must make the next add work: with, say, added = 3, the count becomes
         // 4. Trap 500 lies above any number the loop can use.
         QVERIFY(QFile::remove(fillerPath));
-        QVERIFY(Trap().AddTrap(trapFields(500), QDateTime(QDate(2026, 11, 1), QTime(0, 0)), 1));
+        QVERIFY(addTrap(500));
         QCOMPARE(storedTraps(), added + 1);
-        QCOMPARE(corvane::checkDatabase(corvane::databasePath(), corvane::databasePassword()).state,
-                 corvane::DatabaseState::Good);
+        QCOMPARE(databaseState(), corvane::DatabaseState::Good);
     }
 };
 
